The credits scene's capture test counts cube map and shadow map drawings over runs of several frames. It therefore accepts a capture drawn in the wrong frame of a run, although its comments say which frame draws it. The counts also rest on profile samples alone. Pin the drawings to the frames that the comments name, and hold every count against the passes' own render counts. Also cover two situations in mid-flight: the same moment drawn several times, and a stretch of frames that are updated but not drawn. This way a capture that is redrawn needlessly or late fails the test.

The test checks that the credits scene draws its captures only when something they show has changed. DrawFrames empties the recorded captures, runs a number of drawn frames and returns the totals for cube map and shadow map. Each expectation is then a total over a run. That is enough to see that a capture was drawn some number of times, but not in which frame it was drawn.

The comments promise more than the totals check. At 5 s the comment says that the shadow map is drawn by the first frame only, but the check is that four frames give a shadow total of 1. After the scene switch, the comment says that the next frame's cube map sees the new shadow map, but the check is that three frames give a cube total of 1.

Take a shadow map that is wrongly skipped in the first frame at 5 s and drawn in the third. The present lines see moving.cube as 4 and moving.shadow as 1, and both checks pass. With the first frame counted on its own, first.shadow is 0 where 1 is expected, and the following three frames give moving.shadow as 1 where 0 is expected. The mistake then shows up twice, and the failing names say where it lies.

The cube map after the switch is the second example. If its extra drawing comes two frames late, the present run of three frames still gives second.cube as 1. When second covers a single frame, the same fault gives 0 there and a 1 in the run named rest. I extend rest from three frames to five, so second and rest together still cover six frames and no frame loses its check.

I consider returning a list of counts per frame from DrawFrames and comparing whole lists. It would pin the frames just as well, but it needs another type and changes every expectation in the test. Only the first frame of each run matters here, because the frames after it are all expected to behave alike. Splitting the runs says this with the existing Captures struct, and the expectations stay plain numbers.

The second weakness is the source of the counts. They come from profiler samples, so an expectation of 0 means that no sample with the right name was recorded. CubeMapPass and ShadowMapPass each keep a GetRenderCount that leaves out the runs where the capture was kept, and the scene hands out both passes read-only. Comparing the growth of those counters with the samples gives every 0 a second, independent witness.

That comparison belongs in one place, so that no expectation can skip it. CapturesOf takes the scene and a callable, notes both render counts, empties the samples, runs the callable and checks that the two sources agree. DrawFrames becomes its ordinary user. The counters are compared by their growth and not by their value, because the scene's warm-up at its start or an earlier harness may already have raised them.

The callable is needed for the new case as well, since that case measures things other than drawn frames. SceneHarness offers Draw, which draws at the current time without an update, and AdvanceTo, which updates without drawing. I could empty and read the samples by hand around those calls, but the comparison with the render counts would then have to be repeated or would be missing.

The first new situation is drawing one moment again while the scene is still moving. The existing checks for no drawing are all made after 25 s, when everything rests. They could not tell a pass that compares its inputs from one that simply stops capturing late in the scene. At 5 s the camera flies and the lights fade, so three draws without an update must give 0 for both captures, because nothing has changed between them.

The order of the captures matters for the set-up of that case. The cube map is drawn before the shadow map within a frame, so the frame after the first shadow map draws the cube map once more whatever else happens. I therefore let two drawn frames pass before counting the repeated draws. With only one frame before them, the first repeated draw would rightly capture the cube map, and an expectation of 0 would be wrong.

The second situation is time that passes unseen. From just after 5 s the harness advances to 10 s with updates only, and both captures must stay at 0, since nothing is drawn. The next drawn frame must then draw the cube map exactly once, because its inputs differ from those of its last drawing. I leave the shadow map out of that last expectation: whether anything it shows moves between 5 s and 10 s is not something these lines establish.

The new case makes its own scene with the same seed as the existing one and ends its harness the same way, so neither test depends on the other. The scene has to be passed to DrawFrames, because the render counts are read from it. I do not make it a fixture member, since its constructor would then run before SetUp, and it probably needs the context and the catalogue. The opening comment of the file also has to mention that one moment drawn again keeps the captures.

@@ -1,5 +1,5 @@
 // The credits scene's captures on the harness: drawn while what they show changes, not once it
-// has come to rest, and again after a scene switch.
+// has come to rest nor when one moment is drawn again, and again after a scene switch.
 #include "demo/HelloCreditsScene.h"
 #include "engine/PassProfiler.h"
 #include "tests/support/GLTestContext.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tav
@@ -52,13 +53,28 @@
         SceneTest::TearDown();
     }
 
+    /// The captures drawn while run is called, by their profile scopes; the passes' own render
+    /// counts have to grow by the same numbers.
+    template <typename Function>
+    static Captures CapturesOf(const HelloCreditsScene& scene, Function run)
+    {
+        const uint64_t cubeBefore = scene.GetCubeMapPass().GetRenderCount();
+        const uint64_t shadowBefore = scene.GetShadowPass().GetRenderCount();
+        TakeCaptures();
+        run();
+        const Captures captures = TakeCaptures();
+        EXPECT_EQ(scene.GetCubeMapPass().GetRenderCount() - cubeBefore, static_cast<uint64_t>(captures.cube));
+        EXPECT_EQ(scene.GetShadowPass().GetRenderCount() - shadowBefore, static_cast<uint64_t>(captures.shadow));
+        return captures;
+    }
+
     /// frames drawn frames of one step each.
-    static Captures DrawFrames(SceneHarness& harness, int frames)
+    static Captures DrawFrames(SceneHarness& harness, const HelloCreditsScene& scene, int frames)
     {
-        TakeCaptures();
-        for (int i = 0; i < frames; ++i)
-            harness.Frame(STEP, true);
-        return TakeCaptures();
+        return CapturesOf(scene, [&] {
+            for (int i = 0; i < frames; ++i)
+                harness.Frame(STEP, true);
+        });
     }
 };
 
@@ -72,14 +88,17 @@
         // The camera flies, the cube's ambient light and the sun fade: every frame draws the cube
         // map; the shadow map sees nothing move and is drawn by the first frame only.
         harness.AdvanceTo(5.0);
-        Captures moving = DrawFrames(harness, 4);
-        EXPECT_EQ(moving.cube, 4);
-        EXPECT_EQ(moving.shadow, 1);
+        const Captures first = DrawFrames(harness, scene, 1);
+        EXPECT_EQ(first.cube, 1);
+        EXPECT_EQ(first.shadow, 1);
+        const Captures moving = DrawFrames(harness, scene, 3);
+        EXPECT_EQ(moving.cube, 3);
+        EXPECT_EQ(moving.shadow, 0);
 
         // From 24 s on all of it is at rest: after one frame that catches up, nothing is drawn.
         harness.AdvanceTo(25.0);
-        DrawFrames(harness, 1);
-        const Captures still = DrawFrames(harness, 5);
+        DrawFrames(harness, scene, 1);
+        const Captures still = DrawFrames(harness, scene, 5);
         EXPECT_EQ(still.cube, 0);
         EXPECT_EQ(still.shadow, 0);
         harness.End();
@@ -89,20 +108,47 @@
         SceneHarness harness(scene);
         harness.Begin();
         harness.AdvanceTo(25.0);
-        const Captures first = DrawFrames(harness, 1);
+        const Captures first = DrawFrames(harness, scene, 1);
         EXPECT_EQ(first.cube, 1);
         EXPECT_EQ(first.shadow, 1);
         // The cube map is drawn before the shadow map in a frame: the next frame's sees the new
         // shadow map, and is drawn once more.
-        const Captures second = DrawFrames(harness, 3);
+        const Captures second = DrawFrames(harness, scene, 1);
         EXPECT_EQ(second.cube, 1);
         EXPECT_EQ(second.shadow, 0);
-        const Captures rest = DrawFrames(harness, 3);
+        const Captures rest = DrawFrames(harness, scene, 5);
         EXPECT_EQ(rest.cube, 0);
         EXPECT_EQ(rest.shadow, 0);
         harness.End();
     }
 }
 
+TEST_F(CaptureSceneGLTest, CreditsCapturesFollowWhatTheyShowNotTheNumberOfDraws)
+{
+    HelloCreditsScene scene;
+    scene.SeedRandomSources(7);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // In mid-flight; the second frame's cube map has seen the first one's shadow map.
+    harness.AdvanceTo(5.0);
+    DrawFrames(harness, scene, 2);
+
+    // The same moment drawn again, without an update: both captures are kept.
+    const Captures again = CapturesOf(scene, [&] {
+        for (int i = 0; i < 3; ++i)
+            harness.Draw();
+    });
+    EXPECT_EQ(again.cube, 0);
+    EXPECT_EQ(again.shadow, 0);
+
+    // Frames that are only updated draw no capture; the next drawn one catches up at once.
+    const Captures undrawn = CapturesOf(scene, [&] { harness.AdvanceTo(10.0); });
+    EXPECT_EQ(undrawn.cube, 0);
+    EXPECT_EQ(undrawn.shadow, 0);
+    const Captures caughtUp = DrawFrames(harness, scene, 1);
+    EXPECT_EQ(caughtUp.cube, 1);
+    harness.End();
+}
+
 } // namespace
 } // namespace tav
